In the buildprofile_run tool, each argument name is typed out once where the handler reads it and again where the parameter is declared, and nothing ties the two spellings together. If they drift apart, stopOnError would silently fall back to its default, and a required argument would be refused although the client sent it. The list of modes is likewise worded separately in the refusal of an empty mode and in the mode parameter's description, and the trimming of the text arguments is repeated. Please remove this duplication. Clients must see the same names, texts, defaults and refusals as today.

BuildProfileRun and RegisterBuildProfileRun describe the same five arguments, but they share only the spelling. The handler reads "waitSeconds", "project", "profile", "mode" and "stopOnError" as string literals, and the registration passes the same five literals to AddParam. The compiler sees ten unrelated strings, so a typo or a rename on one side still builds.

The consequences differ by argument. GetParamStr answers its default, an empty string, for a missing argument. If the registration said "profileName" while the handler still read "profile", a client following the declaration would get the refusal from ProfileRequiredResult despite having sent a value. stopOnError is worse, because GetParamBool is called with a default of true. A mismatch there would ignore a client's false without any message, and the run would stop at the first failed step. The names agree today, so this is a weakness of structure and not a present fault.

I give each argument name one constant in the anonymous namespace and use it on both sides. The constants belong in this file because they describe this tool's contract. Sibling tools probably take "project" and "profile" too, but moving the names into the shared helper header would widen the change to files that do not need it. I also considered a struct holding all parsed arguments with a function to fill it. That would hide the order of the checks behind another layer, and the handler is short enough to read straight through.

The mode wording gets the same treatment. The refusal says "mode is required - Clean, Make or Build." and the parameter description says "Clean, Make or Build.", so the second text is exactly the tail of the first. One constant, kModesText, can serve both. In the refusal I have to start from a std::string, since two const char* values cannot be joined with +. I leave the enum values as a literal list in the AddParam call: they are separate strings with a single use there, and building the sentence from them would take a joining routine longer than the text it replaces.

The three text arguments each go through rtl::Trim(GetParamStr(...)), so a small TrimmedParam helper takes over that pair of calls. The order of evaluation has to survive. waitSeconds is parsed first, so its refusal wins over the others. Then project, profile and mode are all read before any of them is tested for being empty. That matters because GetParamStr raises rtl::EArgumentException for a path-like argument with a control character, and "project" counts as one. Folding the empty checks into the helper would interleave reads and refusals, so TrimmedParam only reads and trims. stopOnError is still read after the three checks.

Two inputs show that the results hold. With project " GROUP ", profile "Release" and mode "   ", the present lines trim the mode to an empty string and answer "mode is required - Clean, Make or Build."; the new lines trim it through TrimmedParam and join "mode is required - " with kModesText, which gives the same text. With mode " Make " instead and stopOnError left out, both versions call ExecuteBuildProfile with "GROUP", "Release", "Make" and true.

A test should pin down what clients observe. It should register the tool in a fresh TToolRegistry and check that ParamNames gives project, profile, mode, stopOnError and waitSeconds in that order, and that RequiredParamNames gives the first three. It should check that the description of mode is "Clean, Make or Build.". Calling the tool's Func with a blank mode should produce the full refusal, and that needs no build manager because the function returns before CallForgeplan. An invalid waitSeconds together with an empty project should still produce the waitSeconds refusal. RegisterBuildProfileRun keeps its signature, so the registration code that calls it needs no change.

@@ -10,17 +10,32 @@
 
 namespace {
 
+// The argument names: the registration declares them and the handler reads them.
+constexpr const char* kProjectArg = "project";
+constexpr const char* kProfileArg = "profile";
+constexpr const char* kModeArg = "mode";
+constexpr const char* kStopOnErrorArg = "stopOnError";
+constexpr const char* kWaitSecondsArg = "waitSeconds";
+
+// The modes as the parameter's description and the refusal of an empty mode name them.
+constexpr const char* kModesText = "Clean, Make or Build.";
+
+// The argument as text without surrounding blanks; empty when missing.
+std::string TrimmedParam(const char* AName) {
+  return rtl::Trim(GetParamStr(AName));
+}
+
 TMcpToolResult BuildProfileRun(const std::string&, const std::string&) {
   int32_t waitSeconds = 0;
   TMcpToolResult refused;
-  if (!ParseWaitSeconds(GetParamStr("waitSeconds"), waitSeconds, refused)) return refused;
-  const std::string project = rtl::Trim(GetParamStr("project"));
-  const std::string profile = rtl::Trim(GetParamStr("profile"));
-  const std::string mode = rtl::Trim(GetParamStr("mode"));
+  if (!ParseWaitSeconds(GetParamStr(kWaitSecondsArg), waitSeconds, refused)) return refused;
+  const std::string project = TrimmedParam(kProjectArg);
+  const std::string profile = TrimmedParam(kProfileArg);
+  const std::string mode = TrimmedParam(kModeArg);
   if (project.empty()) return ProjectRequiredResult();
   if (profile.empty()) return ProfileRequiredResult();
-  if (mode.empty()) return ToolErrorResult("mode is required - Clean, Make or Build.");
-  const bool stopOnError = GetParamBool("stopOnError", true);
+  if (mode.empty()) return ToolErrorResult(std::string("mode is required - ") + kModesText);
+  const bool stopOnError = GetParamBool(kStopOnErrorArg, true);
   TMcpToolResult result = CallForgeplan([&](forgeplan::IForgeplanService& AService) {
     return AService.ExecuteBuildProfile(project, profile, mode, stopOnError);
   });
@@ -48,13 +63,13 @@
           "Builds of a configuration the Inkseal plugin signs are signed as after any IDE build. ") +
       kForgeplanNeeded;
   def.ReturnType = mrtJson;
-  def.AddParam("project", kProjectParamText, mptString, true);
-  def.AddParam("profile", "Name of the build profile (case-insensitive).", mptString, true);
-  def.AddParam("mode", "Clean, Make or Build.", mptString, {"Clean", "Make", "Build"}, true);
-  def.AddParam("stopOnError",
+  def.AddParam(kProjectArg, kProjectParamText, mptString, true);
+  def.AddParam(kProfileArg, "Name of the build profile (case-insensitive).", mptString, true);
+  def.AddParam(kModeArg, kModesText, mptString, {"Clean", "Make", "Build"}, true);
+  def.AddParam(kStopOnErrorArg,
                "Stop after the first failed step (default: true); the remaining steps become \"notRun\".", mptBoolean,
                false);
-  def.AddParam("waitSeconds", kWaitSecondsParamText, mptInteger, false);
+  def.AddParam(kWaitSecondsArg, kWaitSecondsParamText, mptInteger, false);
   def.Func = BuildProfileRun;
 }
 
